The icon of a BoutonTeinte does not fully follow a theme change. On a button whose enabled icon colour is the same in both themes, such as the filled variant with its white icon, the disabled icon keeps the muted colour of the theme in force when the icon was built. On the other buttons the icon is replaced in the middle of painting, which schedules a further repaint. The enabled and disabled colours should both come from the current palette and variant whenever the icon is rendered, and painting should no longer replace the icon.

BoutonTeinte is meant to hold no colour from one theme to the next, and its text side does that through the style sheet. The icon side is weaker. actualiserIcone works out the enabled colour, compares it with couleurAppliquee_, and calls setIcon with an icon from iconeTeinte only when the two differ. That icon receives two colours as values: the enabled one and p.texteEteint for the disabled state.

The comparison looks at only one of those two colours. When the enabled colour does not move between palettes, the condition is false and the icon stays as it was built, including its disabled colour. This is the normal case for the filled variant, because its colour is blancSurAccent(), a constant 0xFF, 0xFF, 0xFF that does not depend on the palette. The "danger" variant takes the same branch.

Take a button with variant "" and no couleurIcone, built under paletteClaire. The constructor calls actualiserIcone, couleurAppliquee_ is invalid, so the icon is built with white and paletteClaire.texteEteint. The application then switches to paletteSombre and the button repaints. couleur is white, couleurAppliquee_ is white, and setIcon is skipped. If the button is disabled, it is drawn with paletteClaire.texteEteint on a dark page. The two texteEteint values probably differ, since a muted text colour has to suit its background, so the icon no longer matches the label beside it.

The second weakness shows on the buttons that do get a new icon. With variant "texte" the colour is p.accentTexte, so after a palette change the test succeeds inside paintEvent and setIcon runs there. The existing comment already says that setIcon schedules a repaint, and the comparison exists only to stop that from looping. Changing a widget's content while it paints is what makes the guard necessary, and the guard is what hides the stale disabled colour.

The smallest repair would be to remember the disabled colour as well and compare both. That would cure the stale colour, but setIcon would still run during painting, and the button would have two copies of palette values to keep in step. It would also need a place to store the second colour, and the class declaration is outside what I want to touch here.

Listening for evenementChangementPalette is another possibility. That event is for views that must redo something other than painting, and an icon colour is purely a matter of painting. It would also miss a variant changed through the property, which the present code picks up because it calls variante() at each paint when no colour role is given.

I prefer to remove the stored colours. A QIcon can be backed by a QIconEngine, and the style asks that engine for a pixmap each time it draws the button. An engine that knows the icon name, the optional Palette role and the button can read paletteCourante() at that moment. The icon is then set once, and there is nothing to refresh afterwards.

The colour choice moves into the engine with the same outcomes. For QIcon::Disabled it returns p.texteEteint. Otherwise it returns the given role if there is one, then p.accentTexte for "texte", p.texte for "contour", and blancSurAccent() for any other variant. In the first example, the dark repaint now asks for the Disabled mode and gets paletteSombre.texteEteint, while an enabled button still gets white.

Rendering relies on functions the icon module already offers. The engine's paint hands its rectangle to peindreIcone, and its pixmap calls pixmapIcone, which keeps its renderings cached by name, colour, size and ratio, so reading the colour at each paint does not mean redrawing the SVG each time. The size needs care: QIcon passes pixmap a size already multiplied by the screen ratio and then sets that ratio on the result. For the 16 by 16 icon on a screen of ratio 2, the engine is asked for 32 by 32 and must return 32 physical pixels, so the ratio argument of pixmapIcone stays at its default of 1.0.

A QIcon can be copied and outlive the button it came from, so a bare pointer to the button would be unsafe. The engine holds a QPointer and refreshes its own copy of the variant while the button exists. If the button is gone, the copy goes on with the last variant it read and still follows the palette. clone() can use the implicit copy constructor, because every member copies correctly.

An unknown icon name is the other case to preserve. iconeTeinte returns a null QIcon for it, and the button then shows no icon. An icon backed by my engine would not be null, and the button would probably reserve an empty space for it. So actualiserIcone first asks iconeTeinte whether the name gives anything and returns without setting an icon if the result is null. That call also keeps the warning about the unknown name.

The constructor still has to set the icon immediately, because the size hint of the button must count it. The variante property is already assigned at that point, so the engine starts with the right value. definirVariante needs no change: it ends with repolir, and the repaint that follows makes the engine read the new variant.

Two declarations lose most of their purpose. paintEvent is declared as an override, so it must stay defined, and it now only forwards to QPushButton. couleurAppliquee_ is no longer read or written here; it is private, and it can go the next time the class declaration is revised. I accept both leftovers rather than widen this work. The opening comment of the source also has to say that the engine does the palette reading for this icon.

One difference is visible to code that calls icon() on such a button. The returned icon now reflects the current palette as soon as it is rendered, even if the button has not been painted since the theme changed. Before, it carried the colours from the last time actualiserIcone replaced it. I think this is what such a caller would expect.

A test should build a filled button under paletteClaire, take its icon pixmap in the Disabled mode, apply paletteSombre and take it again, then check that fully opaque pixels have paletteSombre.texteEteint. A "texte" button should give each palette's accentTexte in Normal mode, and "contour" should give texte after definirVariante. It is also worth checking that icon().cacheKey() is unchanged after a palette change and a grab(), which shows that painting no longer replaces the icon, and that an unknown name still leaves icon().isNull() true.

@@ -1,9 +1,10 @@
 /*
  * Paints small widgets with the current palette and keeps style-sheet state in step with it. Both
  * buttons and the separator read paletteCourante when they paint, so a theme change shows at the
- * next repaint. A changed dynamic property reaches the style sheet through repolir, and the
- * fixed-width font is held by an event filter that checks the field's own sheet after each style
- * change.
+ * next repaint. The icon of a BoutonTeinte is set once: its engine does that reading each time the
+ * style asks for a rendering, for the enabled and the disabled colour alike. A changed dynamic
+ * property reaches the style sheet through repolir, and the fixed-width font is held by an event
+ * filter that checks the field's own sheet after each style change.
  */
 #include "ui/champ_elements.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextLayout>
@@ -24,6 +27,57 @@
 #include <memory>
 
 // --- BoutonTeinte
+
+namespace {
+
+// Moteur de l'icône d'un BoutonTeinte. Il garde un nom et un rôle, jamais une couleur : la palette
+// et la variante sont relues à chaque rendu, pour l'état actif comme pour l'état désactivé.
+class MoteurIconeBouton : public QIconEngine {
+public:
+    MoteurIconeBouton(BoutonTeinte *bouton, const QString &nom, QColor Palette::*role)
+        : bouton_(bouton), nom_(nom), role_(role), variante_(bouton->variante())
+    {
+    }
+
+    void paint(QPainter *peintre, const QRect &zone, QIcon::Mode mode, QIcon::State) override
+    {
+        peindreIcone(*peintre, QRectF(zone), nom_, couleur(mode));
+    }
+
+    // The size is already in physical pixels: QIcon multiplies it by the screen ratio before the
+    // call and sets that ratio on the result, so the pixmap is asked for at a ratio of 1.
+    QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State) override
+    {
+        return pixmapIcone(nom_, couleur(mode), qMin(taille.width(), taille.height()));
+    }
+
+    QIconEngine *clone() const override { return new MoteurIconeBouton(*this); }
+
+private:
+    QColor couleur(QIcon::Mode mode)
+    {
+        const Palette &p = paletteCourante();
+        if (mode == QIcon::Disabled)
+            return p.texteEteint;
+        if (role_)
+            return p.*role_;
+        // A copy of the icon may outlive the button: it then keeps the last variant read.
+        if (bouton_)
+            variante_ = bouton_->variante();
+        if (variante_ == QLatin1String("texte"))
+            return p.accentTexte;
+        if (variante_ == QLatin1String("contour"))
+            return p.texte;
+        return blancSurAccent();
+    }
+
+    QPointer<BoutonTeinte> bouton_;
+    QString nom_;
+    QColor Palette::*role_;
+    QString variante_;
+};
+
+} // namespace
 
 BoutonTeinte::BoutonTeinte(const QString &texte, const QString &variante, const QString &icone,
                            QColor Palette::*couleurIcone, QWidget *parent)
@@ -35,31 +89,20 @@
     setAutoDefault(false);
     if (!icone_.isEmpty()) {
         setIconSize(QSize(16, 16));
-        // Posée tout de suite pour que la taille voulue du bouton la compte ; la couleur est
-        // relue à chaque peinture.
+        // Posée tout de suite pour que la taille voulue du bouton la compte, et une seule fois :
+        // son moteur relit la couleur à chaque rendu.
         actualiserIcone();
     }
 }
 
 void BoutonTeinte::actualiserIcone()
 {
-    const Palette &p = paletteCourante();
-    QColor couleur;
-    if (couleurIcone_)
-        couleur = p.*couleurIcone_;
-    else {
-        const QString v = variante();
-        couleur = v == QLatin1String("texte")     ? p.accentTexte
-                  : v == QLatin1String("contour") ? p.texte
-                                                  : blancSurAccent();
-    }
-    // setIcon schedules a repaint and this method runs from paintEvent, so setting the icon only
-    // when the colour differs avoids endless repainting. couleurAppliquee_ starts as an invalid
-    // colour, which lets the first call through.
-    if (couleur != couleurAppliquee_) {
-        couleurAppliquee_ = couleur;
-        setIcon(iconeTeinte(icone_, couleur, p.texteEteint));
-    }
+    // iconeTeinte gives a null QIcon for an unknown name, whereas an icon built on an engine is
+    // never null: the button then stays without an icon instead of keeping an empty space for it.
+    if (iconeTeinte(icone_, paletteCourante().texteEteint).isNull())
+        return;
+    // QIcon takes ownership of the engine.
+    setIcon(QIcon(new MoteurIconeBouton(this, icone_, couleurIcone_)));
 }
 
 void BoutonTeinte::definirVariante(const QString &variante)
@@ -72,8 +115,7 @@
 
 void BoutonTeinte::paintEvent(QPaintEvent *evenement)
 {
-    if (!icone_.isEmpty())
-        actualiserIcone();
+    // Nothing to refresh first: the style asks the icon's engine, which reads the palette itself.
     QPushButton::paintEvent(evenement);
 }
 
